When one step reply reports two completed episodes on the same lane, the adapter eviction request lists that lane's episode id twice, although the pending starts and the driver's own reset treat the lane once. The rule for which lanes a step finished is written out separately in each of the three places, and the reset repeats its whole-route decision before and after the call. We want one rule shared by eviction, environment-led starts and resets, so that each lane is evicted once per step. Eviction order and what a reset sends must stay the same.

After a step, the driver turns a list of completed episode records into three lane-based actions: it evicts the adapter state of the lanes that ended, it queues new episode ids where the environment leads, and otherwise it resets the finished lanes itself. Each action starts from the same records and needs the same fact, namely which lanes are finished. Today each one derives that fact in its own way, and the three derivations do not agree.

The disagreement concerns a lane that occurs in more than one record. The environment-led loop is safe because it checks pending_starts_.contains before it emplaces. The reset is safe because it sorts the indices and applies std::unique. The eviction has no such check: for every record whose env_index is within lane_ids, it pushes lane_ids[record.env_index]. Two records for lane 1 therefore push the same id twice, since the lookup goes by lane and not by the record's own episode_id.

Take two lanes whose current ids are "a" and "b", and completed records with env_index 1, 0 and 1. The present loop builds evicted as "b", "a", "b" and passes all three to build_reset_adapter_request. Under the new lines the lanes come out as 1, 0 and the evicted ids as "b", "a". The model is asked to handle each episode once. Whether a given model tolerates a repeated id probably varies, and the driver should not depend on it.

I want the lane list to keep the order in which lanes first occur in the records. Sorting inside the shared helper would be shorter, but it would reorder the eviction request even when nothing is repeated: records for lane 1 and then lane 0 give "b", "a" today and would become "a", "b". Nobody needs that difference, so lanes_of_completed removes repeats without sorting, and the sort remains a matter for the reset alone.

The helper keeps lanes that the route does not have. The consumers already treat those differently: the eviction skips an index past the end of lane_ids, while the reset counts it and compares the number of finished lanes with spec_.num_envs. Filtering early would quietly change which resets are sent. An environment with one lane that reports a wrong index gets a whole-route reset today, and dropping that record would leave the route without the reset. That policy is a separate question, so I leave it as it is.

The reset itself is the other awkward part. It computes all_lanes, uses it to fill seed_lanes, uses it again inside the send_reset call to choose between an empty index list and finished, and uses it a third time after the reply to decide how the new ids are recorded. A reader has to keep three parallel lists in mind, finished, seed_lanes and ids, and verify that position i means the same lane in each.

I gather those decisions into a small LaneResetPlan: whether the reset covers the whole route, the lanes in ascending order, and the env_indices that the request carries. plan_lane_reset is a plain function without awaits, so the decision is complete before the coroutine starts the call. The ids and the seeds are both produced against plan.lanes, which makes the correspondence by position explicit. The comment on why the driver's resets normally cover the whole route moves along with the decision.

For one lane and one record with env_index 0, the present code gets finished as 0, all_lanes true, seed_lanes as 0 and an empty index list in the request. The plan gives whole_route true, lanes as 0 and empty env_indices, so the request is the same. For one lane and records on 0 and 3, both versions find two finished lanes against one, and both send the indices 0 and 3 with two ids and seeds for lanes 0 and 3.

After a partial reset, the present code copies the lane ids and overwrites the entries of the finished lanes, skipping any index past the end. overlay_lane_ids already does exactly this: it replaces ids by index from a map and ignores entries past the end. The only thing missing is the map, so ids_by_lane pairs plan.lanes with ids. In the example with lanes 0 and 3, lane 0 takes the first new id and the entry for lane 3 has no effect, as it does now. The whole-route branch continues to call begin_batch_episodes with follow_up true.

The environment-led loop now runs over the distinct lanes, but I keep its contains check. Repeats within one step no longer need it, yet it still protects an id that was queued earlier, and it ensures that new_episode_id is called only for a lane that has no pending start. Removing it would rest on an assumption about what pending_starts_ can hold at that point, and the saving would be one condition.

I considered having handle_episode_boundaries compute the lanes once and pass them to evict_adapter_state and reset_finished_lanes. That would avoid deriving the list again, but both are members declared in the driver's header with the completed records as their parameter, and changing the declarations is a wider change than the problem needs. Sharing the function gives one rule, and deriving the list twice at an episode end costs little next to a model call and an environment reset.

The helpers live in an unnamed namespace because only this code uses them, and they take plain values so that none of them touches driver state. Lifetimes deserve a check in coroutine code. The plan is a local of reset_finished_lanes, its env_indices are moved into the send_reset argument, and after the reply only whole_route and lanes are read. The ids are passed to send_reset as an lvalue as before, so they remain available for recording the started episodes.

Counting and reporting are not affected. Two records on one lane describe two completed episodes, and both should still reach the run output and the hooks; only the lane-based work is reduced to one entry per lane. For that reason I do not remove repeated records from completed itself, which would be the shortest way to fix the eviction and the wrong one.

A test should drive an environment-led route with two lanes through a step reply that holds records for lanes 1, 0 and 1, and expect a single reset_adapter request with the ids of lanes 1 and 0 in that order, together with three reported completions. A second test should pin the one-lane reset: one id, one seed and empty env_indices. A third should cover a record on a lane that the route lacks beside one on lane 0, and confirm that the request still names both indices while only lane 0 takes a new episode id.

@@ -3,6 +3,11 @@
 // the record and report of every completed episode, the eviction of their
 // adapter state, the end of the run and the driver's own resets.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,67 @@
 #include "runtime/runtime_log_targets.h"
 
 namespace tavrel::runtime {
+
+namespace {
+
+// The lanes `completed` names, each once, in the order of their first
+// record. Lanes the route does not have are kept: what they come to is the
+// caller's decision.
+std::vector<std::uint32_t> lanes_of_completed(const std::vector<wire::env_pb::EpisodeMetadata>& completed) {
+  std::vector<std::uint32_t> lanes;
+  std::unordered_set<std::uint32_t> seen;
+  for (const auto& record : completed) {
+    if (seen.insert(record.env_index).second) lanes.push_back(record.env_index);
+  }
+  return lanes;
+}
+
+// The ids `lane_ids` (one text per lane) holds for `lanes`, in the order of
+// `lanes`; a lane past the end or without episode adds none.
+std::vector<std::string> episodes_on_lanes(const std::vector<std::string>& lane_ids,
+                                           const std::vector<std::uint32_t>& lanes) {
+  std::vector<std::string> ids;
+  for (const std::uint32_t lane : lanes) {
+    if (lane < lane_ids.size() && !lane_ids[lane].empty()) ids.push_back(lane_ids[lane]);
+  }
+  return ids;
+}
+
+// What one of the driver's own resets covers.
+struct LaneResetPlan {
+  bool whole_route = false;
+  // Ascending; the reset's episode ids and seeds go by position in it.
+  std::vector<std::uint64_t> lanes;
+  // The lanes as the request names them: empty for the whole route.
+  std::vector<std::uint32_t> env_indices;
+};
+
+// The reset of the lanes `finished` (each once, in any order). Under the
+// modes the driver resets in, a checked spec has one lane, so this is the
+// whole route unless the environment reported completions on lanes it does
+// not have.
+LaneResetPlan plan_lane_reset(std::vector<std::uint32_t> finished, std::uint64_t num_envs) {
+  std::sort(finished.begin(), finished.end());
+  LaneResetPlan plan;
+  plan.whole_route = finished.size() == num_envs;
+  if (plan.whole_route) {
+    for (std::uint64_t lane = 0; lane < num_envs; ++lane) plan.lanes.push_back(lane);
+  } else {
+    plan.lanes.assign(finished.begin(), finished.end());
+    plan.env_indices = std::move(finished);
+  }
+  return plan;
+}
+
+// lanes[i] -> ids[i], as overlay_lane_ids takes it; one id per lane.
+std::map<std::size_t, std::string> ids_by_lane(const std::vector<std::uint64_t>& lanes,
+                                               const std::vector<std::string>& ids) {
+  std::map<std::size_t, std::string> by_lane;
+  for (std::size_t i = 0; i < lanes.size(); ++i) by_lane.emplace(lanes[i], ids[i]);
+  return by_lane;
+}
+
+}  // namespace
 
 DriverResult<std::optional<ObservationStage>> RouteDriver::handle_episode_boundaries(wire::env_pb::StepResponse& reply,
                                                                                      bool starts_pending) {
@@ -51,8 +117,8 @@
     stale_ = true;
   }
   if (environment_led()) {
-    for (const auto& record : completed) {
-      if (!pending_starts_.contains(record.env_index)) pending_starts_.emplace(record.env_index, new_episode_id());
+    for (const std::uint32_t lane : lanes_of_completed(completed)) {
+      if (!pending_starts_.contains(lane)) pending_starts_.emplace(lane, new_episode_id());
     }
   }
 
@@ -115,13 +181,8 @@
 asio::awaitable<void> RouteDriver::evict_adapter_state(const std::vector<wire::env_pb::EpisodeMetadata>& completed) {
   // The lanes' current ids, which the model knows, whatever id the
   // environment reported.
-  const std::vector<std::string> lane_ids = route_.lane_episode_ids();
-  std::vector<std::string> evicted;
-  for (const auto& record : completed) {
-    if (record.env_index < lane_ids.size() && !lane_ids[record.env_index].empty()) {
-      evicted.push_back(lane_ids[record.env_index]);
-    }
-  }
+  // A lane with several records is evicted once.
+  std::vector<std::string> evicted = episodes_on_lanes(route_.lane_episode_ids(), lanes_of_completed(completed));
   if (evicted.empty()) co_return;
   auto request = route_.build_reset_adapter_request(std::move(evicted));
   // No deadline and no token: the eviction is awaited to its end.
@@ -135,37 +196,21 @@
 DriverResult<std::optional<wire::spaces_pb::MetaMap>> RouteDriver::reset_finished_lanes(
     const std::vector<wire::env_pb::EpisodeMetadata>& completed) {
   ++reset_counter_;
-  std::vector<std::uint32_t> finished;
-  for (const auto& record : completed) finished.push_back(record.env_index);
-  std::sort(finished.begin(), finished.end());
-  finished.erase(std::unique(finished.begin(), finished.end()), finished.end());
-
-  // Under the modes the driver resets in, a checked spec has one lane, so
-  // this is the whole route unless the environment reported completions on
-  // lanes it does not have.
-  const bool all_lanes = finished.size() == spec_.num_envs;
-  std::vector<std::uint64_t> seed_lanes;
-  if (all_lanes) {
-    for (std::uint64_t i = 0; i < spec_.num_envs; ++i) seed_lanes.push_back(i);
-  } else {
-    seed_lanes.assign(finished.begin(), finished.end());
-  }
-  std::vector<std::string> ids = new_episode_ids(seed_lanes.size());
-  std::vector<std::uint64_t> seeds = reset_seeds(spec_, route_, reset_counter_, seed_lanes);
-
-  auto resetting = send_reset(ids, std::move(seeds), all_lanes ? std::vector<std::uint32_t>{} : finished,
+  LaneResetPlan plan = plan_lane_reset(lanes_of_completed(completed), spec_.num_envs);
+  std::vector<std::string> ids = new_episode_ids(plan.lanes.size());
+  std::vector<std::uint64_t> seeds = reset_seeds(spec_, route_, reset_counter_, plan.lanes);
+
+  auto resetting = send_reset(ids, std::move(seeds), std::move(plan.env_indices),
                               route_.route_snapshot().steps);
   auto reply = co_await std::move(resetting);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
 
   std::vector<StartedEpisode> started;
-  if (all_lanes) {
+  if (plan.whole_route) {
     started = route_.begin_batch_episodes(ids, /*follow_up=*/true);
   } else {
-    std::vector<std::string> lane_ids = route_.lane_episode_ids();
-    for (std::size_t i = 0; i < finished.size(); ++i) {
-      if (finished[i] < lane_ids.size()) lane_ids[finished[i]] = ids[i];
-    }
+    // Lanes the route does not have are passed over.
+    std::vector<std::string> lane_ids = overlay_lane_ids(route_.lane_episode_ids(), ids_by_lane(plan.lanes, ids));
     started = route_.refresh_lane_episodes(lane_ids);
   }
   auto starting = emit_episode_started(hooks_, route_, std::move(started));
